A data tree can be saved in a form that cannot be loaded again. Loading refuses names longer than 1024 characters and a root with more than 4096 children, but saving applies neither limit, so the loss shows up only when the file is needed. Saving such a tree should fail with kERROR_PARAMETER before any of the tree's content is written. The same should hold for a data tree stored directly as a data child, and a data child whose class has no usable stored version should be refused equally early. Building large trees in memory must keep working, and the stored format must not change.

The stored form has two bounds, maxNameLength at 1024 and maxChildren at 4096. The reading side applies both: ReadName returns kERROR_FORMAT when length > maxNameLength, and ReadRoot returns kERROR_FORMAT when count > maxChildren. The writing side starts with the root flag and goes straight on, and no bound is tested before that first byte. The two directions therefore disagree about what a valid tree is.

The cause is that the limits were introduced to protect the reader from damaged lengths, as the comment in ReadName says. Nothing carries them over to kDataTree_WriteDat6. A caller who exceeds a limit gets kOK from a save and meets the problem only at load time, when the in-memory tree is probably gone. That is the worst moment to find out, because the data can no longer be saved in another shape.

Take a root whose name has 1025 characters. Today kDataTree_WriteDat6 writes the flag 1 and then the name and the rest. On loading, ReadName reads the length 1025, finds 1025 > 1024 and returns kERROR_FORMAT. With the new check, the save returns kERROR_PARAMETER before the flag is written. A name of exactly 1024 characters passes in both directions, before and after the change.

The child count behaves in the same way. With 4097 children, ReadRoot compares 4097 > 4096 and refuses the tree, although it was written without complaint. After the change the save refuses it, while 4096 children are still stored and loaded. Because the comparison on both sides comes from the same small function, the two sides cannot drift apart by one.

I considered refusing oversized names and counts when a child or the root is added. That would be the earliest point, but the bounds belong to the stored form and not to the tree. The header promises nothing about name length or child count, so a tree that lives only in memory may rightly exceed them today. Refusing at add time would break such a caller for the sake of a save that never happens. I say this in the comment at AddChild, so that nobody moves the check there by reflex.

Raising the reader's limits is no better. It would accept more files, but any finite limit leaves the same gap between the two directions, and older readers would still refuse the new files. The bytes that are written today for a tree within the limits should stay exactly as they are, so the reader's limits are the fixed point and the writer has to respect them.

The check could also sit inside the writing of each name. Then a long name on the last child would be noticed only after the flag, the root's name and the earlier children had gone to the serializer. I prefer one pass over the whole root before the flag, in a function CheckStorable that writes nothing. A refusal then leaves none of the tree's content behind. The serializer has probably written the type reference ahead of the body by then, which this function cannot influence.

For the status I choose kERROR_PARAMETER rather than kERROR_FORMAT. kERROR_FORMAT is what the reading side uses for a damaged stream, and here no stream is damaged: the object that was passed in is unsuitable. The serializer header already makes the same choice, since xkSerializer_WriteSize returns kERROR_PARAMETER for a size that does not fit its 32-bit encoding. A caller can then tell the two situations apart.

Data children need a little more thought. A data child is stored as an object through the serializer, and that needs a serialization version of its class that the serializer can use. kSerializer_FindCompatibleVersion answers exactly this question and returns kERROR_UNSUPPORTED when there is none. Asking it in the same pass means that an array of a supported class passes, while an object without a version stops the save before the flag and not somewhere in the middle of the children. I pass its status on unchanged, because it describes the cause better than kERROR_PARAMETER would.

A data child may itself be a data tree. Its own kDataTree_WriteDat6 will now check it, but only when the outer tree's flag and earlier children have already been written. So CheckData recognises a data tree with kObject_Is and runs CheckStorable on its root. For example, an outer tree with a "Width" number and an inner tree holding a child name of 1025 characters is refused before the outer flag, not after "Width" has been stored. An inner tree without a root has nothing to check and passes.

I do not look inside other containers, such as a list that holds trees. The tree code does not know how those classes store their items, and guessing would tie it to them. A data tree inside such a container is still checked by its own write, so it cannot be stored beyond the limits; the refusal just comes later. With a single level of nesting, an inner data tree is examined once by the outer pass and once by its own write, which costs a second walk over at most 4096 child names per inner tree and is small beside the writing itself; each deeper level adds one more walk.

One detail is the type of the lengths. std::string and std::vector report sizes as kSize, while the reader has k32u values. NameFits and ChildCountFits take kSize, so the writer compares the full size before it is narrowed to the 32-bit field, and the reader's k32u widens without loss. Comparing after the narrowing would let a huge size wrap round to a small one that seems to fit.

Existing callers should see no difference. The surface loader reads a tree with children such as "Width", "Height" and "Data", and its tests build trees with the same short names and an array as the data child. Those names are far below 1024 characters and the array is of a platform class that has a version of its own, so the check passes and the same bytes follow. The read path keeps its kERROR_FORMAT results, since only the spelling of the two comparisons changes there.

Tests should pin down both edges in both directions: a root name and a child name of 1024 characters survive a save and a load, and 1025 gives kERROR_PARAMETER from the save; 4096 children survive, and 4097 are refused. Adding the 4097th child itself must still return kOK. Another case should place an oversized tree as a data child of a small one and expect the same status, and an empty inner tree should still be stored. Finally, a refused tree should remain usable, because the check does not modify it.

@@ -16,7 +16,9 @@
 // root, so they stay valid while the tree lives. Adding goes through AddChild, which keeps names
 // unique, and reading goes through FindChild, which also matches the kind. InitRecord sets up the
 // record both for Construct and for reading from a serializer, and DisposeChildren gives up the
-// owned objects on release and after a failed read.
+// owned objects on release and after a failed read. The stored form has bounds that a tree in
+// memory does not have: CheckStorable applies them before a tree is written, so that a save fails
+// at once where the later load would have failed.
 kType xxkDataTree_type = kNULL;
 
 namespace
@@ -57,10 +59,23 @@
 
 kDeclareCastFx(kDataTree, kDataTreeClass, "../../../Platform/Cadence/include/Cadence/kDataTree.h")
 
-// Bounds of the stored form: names and the children of the root.
+// Bounds of the stored form: names and the children of the root. Both are inclusive. Use them
+// through NameFits and ChildCountFits, which keeps reading and writing in agreement.
 const k32u maxNameLength = 1024;
 const k32u maxChildren = 4096;
 const kChar* const dat6Guid = "3c0e8a52-6d47-4f0e-9f1b-6a2f0d5b7c11";
+
+// These take a kSize, so that the writer can test a size before it is narrowed to the 32 bits of
+// the stored form.
+bool NameFits(kSize length)
+{
+    return length <= maxNameLength;
+}
+
+bool ChildCountFits(kSize count)
+{
+    return count <= maxChildren;
+}
 
 // A Child has no destructor that lets go of its object, so clearing the list alone would leak it.
 // Call this before the root is destroyed.
@@ -115,7 +130,8 @@
 }
 
 // Names are unique across kinds, so a number and a data child cannot share one. On failure nothing
-// is stored, and a data object stays with the caller.
+// is stored, and a data object stays with the caller. The bounds of the stored form are not applied
+// here, because a tree that is never written may exceed them; CheckStorable does that on writing.
 kStatus AddChild(kDataTreeItem item, const kChar* name, Child child)
 {
     if (!item || !name)
@@ -146,17 +162,60 @@
     kCheck(kSerializer_Read32u(serializer, &length));
     // Checked before the resize, so that a damaged length such as 0xFFFFFFFF does not ask for 4
     // GB. A length of 1024 still passes.
-    if (length > maxNameLength)
+    if (!NameFits(length))
         return kERROR_FORMAT;
     name.resize(length);
     return kSerializer_ReadCharArray(serializer, name.data(), length);
 }
 
+// Defined below CheckStorable, since the two call each other for a tree within a tree.
+kStatus CheckData(kObject data, kSerializer serializer);
+
+// Tells whether the root can be stored in a form that ReadRoot accepts: kERROR_PARAMETER when a name
+// or the number of children is out of bounds, or the status of CheckData for a data child. It writes
+// nothing and changes nothing, so a refused tree can still be used.
+kStatus CheckStorable(const Item& root, kSerializer serializer)
+{
+    if (!NameFits(root.name.size()) || !ChildCountFits(root.children.size()))
+        return kERROR_PARAMETER;
+
+    for (const Child& child : root.children)
+    {
+        if (!NameFits(child.name.size()))
+            return kERROR_PARAMETER;
+        if (child.kind == ChildKind::Data)
+            kCheck(CheckData(child.data, serializer));
+    }
+    return kOK;
+}
+
+// A data child needs a version of its class that the serializer can write. If it is a data tree, its
+// root is checked too, because its own write would refuse it only after part of the outer tree had
+// been written. What other containers hold is left to their own serialize functions.
+kStatus CheckData(kObject data, kSerializer serializer)
+{
+    kTypeVersion version = kNULL;
+
+    kCheck(kSerializer_FindCompatibleVersion(serializer, kObject_Type(data), &version));
+    if (!kObject_Is(data, xxkDataTree_type))
+        return kOK;
+
+    kObj(kDataTree, data);
+    // An inner tree without a root is stored as its flag alone, which always fits.
+    if (!obj->root)
+        return kOK;
+    return CheckStorable(*obj->root, serializer);
+}
+
 // The stored form: a root flag (0 or 1), then the root's name, its child count and each child's name, kind and
-// value (a data child as a stored object).
+// value (a data child as a stored object). A tree that CheckStorable refuses is not begun.
 kStatus kDataTree_WriteDat6(kDataTree tree, kSerializer serializer)
 {
     kObj(kDataTree, tree);
+
+    // This has to come before the flag, so that a refusal leaves no part of the tree behind.
+    if (obj->root)
+        kCheck(CheckStorable(*obj->root, serializer));
 
     // A tree without a root is stored as this single 0 byte.
     kCheck(kSerializer_Write8u(serializer, obj->root ? 1 : 0));
@@ -188,7 +247,7 @@
 
     kCheck(ReadName(serializer, root.name));
     kCheck(kSerializer_Read32u(serializer, &count));
-    if (count > maxChildren)
+    if (!ChildCountFits(count))
         return kERROR_FORMAT;
 
     for (k32u i = 0; i < count; ++i)
